In a plot of narrow bars, such as a chart of many months, bars in the plot's own plain colour are drawn as sharp, pixel-aligned rectangles. A bar given its own plain colour or its own solid outline is still rounded and antialiased, so it looks blurred beside its neighbours, and it is usually the bar meant to stand out.

Narrow bars with a plain colour and a solid or no outline should look equally sharp whether the style is the plot's or the bar's own. Wider bars should keep their rounding, and painters that cannot take the sharp drawing must still show every such bar.

The drawing code already knows what it wants from narrow bars: the comment at its head says they are pixel-aligned rectangles without antialiasing or rounding. In practice only the bars in `shared` get that. The test on `narrowest` sits inside the shared branch, and only that branch ever calls `OpaqueBarLayer::draw`.

A bar for which `m_fillSource` or `m_lineSource` answers takes another route. If its outline is not dashed, the outline joins `ownOutlines` and a plain fill joins `ownColours`. The `ownColours` group then goes to `OpaqueBarLayer::drawRounded` with `m_cornerRadius`, whatever the width of the bars. That function sets antialiased rectangles with rounded corners, so a highlighted month gets soft edges between neighbours that have hard ones.

The width is also measured too late and too selectively. `narrowest` is updated only in the branch that appends to `shared`, and it is final only once the loop has ended. When every bar has a style of its own, it stays at infinity and nothing is ever found to be narrow. To sort a bar into the right group inside the loop, I need the answer before the loop starts.

So I measure first. A short pass computes the device rectangle of each record, keeps none for a record without a value, and takes the smallest width. `narrow` then follows from the same comparison as today, `narrowest < 4.0 * std::max(m_cornerRadius, 1.0)`. The main loop reads the stored rectangles instead of computing them a second time.

This does widen what `narrowest` covers, from the shared bars to all of them. Every bar is `m_barWidth` x units wide, so on a linear axis the widths are equal apart from floating-point noise, and the decision for the shared bars stays the same. On an axis that is not linear, one narrow bar with its own style could now make the shared bars sharp as well. I accept that, because one decision for the whole plot is exactly what keeps neighbours alike.

The alternative is to pass a corner radius of 0 to `drawRounded` for narrow bars. That would remove the rounding, but those bars would still be antialiased and not aligned to pixels, so they would still differ from the shared ones. Calling `OpaqueBarLayer::draw` with the same kind of arguments as the shared branch is the direct way to the same look. It takes the fill and the outline together, so I group narrow bars by fill colour, outline colour and outline width. A `std::tuple` compares all three without a new type, and the existing `addTo` works with it unchanged.

Take a corner radius of 2.0, which the annual and comparison charts use, and bars 5 points wide. The threshold is 8, so the shared bars are narrow. A bar whose source answers opaque red is today put into `ownColours` and drawn with rounded corners of radius 2.0. With the new code it goes into the narrow group under red, the plot's outline colour and the plot's outline width, and it is set as pixel-aligned rectangles like the rest. At 12 points wide, 12 is not below 8, so that same red bar still goes into `ownColours` and keeps its rounding.

`OpaqueBarLayer::draw` answers false, having drawn nothing, on a rotated or sheared painter and on anything but a raster device. The bars must not vanish there. In that case I hand each rectangle to `ownColours` if its fill has any alpha, and to `ownOutlines` if its outline is visible. The narrow groups are drawn before those two, so the bars then take the route they take today, including the bar-by-bar fallback. Rebuilding the pen from a `LineStyle` with the same width and colour and an empty dash pattern gives the pen they have now.

The narrow group takes only bars whose fill is a plain colour and whose outline is solid or invisible. The shared branch sets the same limit on its fill through `plainColours`, and `OpaqueBarLayer::draw` takes only colours. Narrow bars with image fills, gradients or dashed outlines therefore keep the drawing they have, since this function could not show their style at all.

A fill with alpha 0 and a visible outline also goes into the narrow group, and the shared branch would likewise pass a transparent `m_fill.color` on to the same function. The layer is composited at its colour's alpha, so probably only the outline shows, but that is worth checking with a rendered image. A bar with neither a visible fill nor a visible outline is skipped, as it is now. An invisible outline is passed as `Qt::transparent`, and because both branches need that conversion, a small lambda now does it for them.

There is one smaller difference in stacking. Today the fills of own-style bars are set before their outlines, whereas a narrow group sets both in one call. That could matter only where such bars overlap, and bars centred on their own x values normally do not. The own-style groups are still drawn before the shared bars, so which of the two lies on top does not change.

A test should render a plot of narrow, separated bars into an image twice, once without sources and once with a fill source that answers the plot's own fill for every second bar. The two images should match. A second case should use bars above the threshold and check that an own-coloured bar still has its rounded corner. A third should paint through a rotated painter and check that the own-coloured narrow bars appear with both their fill and their outline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 void BarPlot::setBarWidth(double width)
 {
@@ -101,14 +102,18 @@
     painter.save();
     // Bars sharing the plot's fill and outline are drawn together, opaque in a layer that is
     // composited at their colours' alpha (see OpaqueBarLayer). Narrow bars (a few points, as
-    // in a chart of hundreds of months) are pixel-aligned rectangles without antialiasing or
-    // rounding.
+    // in a chart of hundreds of months) in a plain colour, with a solid outline or none, are
+    // pixel-aligned rectangles without antialiasing or rounding, whether the style is the
+    // plot's or the bar's own: a bar of another colour is as sharp as its neighbours.
     QList<QRectF> shared;
     // The outlines of bars with a style of their own, by pen; their fills by colour, and by
     // tile (their own fills, like the shared ones, are not blended by the engine's thread pool).
     QList<std::pair<QPen, QList<QRectF>>> ownOutlines;
     QList<std::pair<QColor, QList<QRectF>>> ownColours;
     QList<std::pair<qint64, QList<QRectF>>> ownTiles;
+    // Narrow bars with a plain style of their own, fill and outline together: by fill colour,
+    // outline colour and outline width.
+    QList<std::pair<std::tuple<QColor, QColor, double>, QList<QRectF>>> ownNarrow;
     const auto addTo = [](auto &groups, const auto &key, const QRectF &rect) {
         auto group = std::find_if(groups.begin(), groups.end(), [&key](const auto &g) { return g.first == key; });
         if (group == groups.end())
@@ -132,22 +137,43 @@
         for (const QRectF &rect : rects)
             painter.drawRoundedRect(rect, m_cornerRadius, m_cornerRadius);
     };
+    // The outline colour a layer of narrow bars takes: transparent where none is drawn.
+    const auto outlineColour = [](const LineStyle &line) {
+        return line.isVisible() ? line.color : QColor(Qt::transparent);
+    };
+    // The bars' device rectangles, none for a record without a value. They are measured before
+    // any bar is drawn, so that narrowness is settled once for the whole plot.
+    QList<std::optional<QRectF>> deviceRects;
     double narrowest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < recordCount(); ++i) {
-        const std::optional<QRectF> r = barRect(i, context);
-        if (!r)
-            continue;
-        const QRectF rect = deviceRect(*r, context);
+        std::optional<QRectF> r = barRect(i, context);
+        if (r) {
+            r = deviceRect(*r, context);
+            narrowest = std::min(narrowest, r->width());
+        }
+        deviceRects << r;
+    }
+    // Narrow bars show neither their rounding nor their antialiasing.
+    const bool narrow = narrowest < 4.0 * std::max(m_cornerRadius, 1.0);
+    for (int i = 0; i < recordCount(); ++i) {
+        if (!deviceRects.at(i))
+            continue;
+        const QRectF rect = *deviceRects.at(i);
         const std::optional<Fill> ownFill = m_fillSource ? m_fillSource(i) : std::nullopt;
         const std::optional<LineStyle> ownLine = m_lineSource ? m_lineSource(i) : std::nullopt;
         if (!ownFill && !ownLine) {
             shared << rect;
-            narrowest = std::min(narrowest, rect.width());
             continue;
         }
         const Fill fill = ownFill.value_or(m_fill);
         const LineStyle line = ownLine.value_or(m_line);
         const bool plainLine = !line.isVisible() || line.dashPattern.isEmpty();
+        if (narrow && plainLine && fill.kind == Fill::Kind::Color) {
+            // Drawn as the shared narrow bars are, with the others of its colours.
+            if (line.isVisible() || fill.color.alpha() > 0)
+                addTo(ownNarrow, std::tuple{fill.color, outlineColour(line), line.width}, rect);
+            continue;
+        }
         if (plainLine) {
             // A plain outline is drawn with the others of its style, as the shared bars' are,
             // and the fill with the others of its colour or tile.
@@ -165,6 +191,19 @@
         }
         drawEach({rect}, PlotPainting::brush(fill, rect, painter), plainLine ? QPen(Qt::NoPen) : PlotPainting::pen(line));
     }
+    for (const auto &[style, rects] : ownNarrow) {
+        const auto &[colour, outline, width] = style;
+        if (OpaqueBarLayer::draw(painter, rects, colour, outline, width))
+            continue;
+        // A painter that cannot take the layer draws them as it draws wider bars, below.
+        const LineStyle line{width, outline, {}};
+        for (const QRectF &rect : rects) {
+            if (colour.alpha() > 0)
+                addTo(ownColours, colour, rect);
+            if (line.isVisible())
+                addTo(ownOutlines, PlotPainting::pen(line), rect);
+        }
+    }
     for (const auto &[colour, rects] : ownColours) {
         if (!OpaqueBarLayer::drawRounded(painter, rects, m_cornerRadius, colour, Qt::NoPen))
             drawEach(rects, colour, Qt::NoPen);
@@ -185,12 +224,9 @@
         painter.setBrush(PlotPainting::brush(m_fill, bounds));
         painter.setPen(PlotPainting::pen(m_line));
         const bool plainColours = m_fill.kind == Fill::Kind::Color && m_line.dashPattern.isEmpty();
-        // Narrow bars show neither their rounding nor their antialiasing.
-        const bool narrow = narrowest < 4.0 * std::max(m_cornerRadius, 1.0);
         const bool drawn =
             plainColours &&
-            (narrow ? OpaqueBarLayer::draw(painter, shared, m_fill.color,
-                                           m_line.isVisible() ? m_line.color : QColor(Qt::transparent), m_line.width)
+            (narrow ? OpaqueBarLayer::draw(painter, shared, m_fill.color, outlineColour(m_line), m_line.width)
                     : OpaqueBarLayer::drawRounded(painter, shared, m_cornerRadius, m_fill.color, PlotPainting::pen(m_line)));
         if (!drawn) {
             // One path for all of them, so that translucent bars that touch blend once.
